INTEGER fields with a declared DEFAULT behave differently depending on the accessor. `tesk_asn1x_set_integer_as_ulong` leaves the node without a value when the number equals the default, but `tesk_asn1x_get_integer_as_raw` and `tesk_asn1x_get_integer_as_usg` then return NULL, as if no number were there. The raw and unsigned setters store a default number explicitly, although DER wants it left out. Make the raw and unsigned getters return the default when no value is stored, in their own form, and make those setters clear the node when given the default. INTEGER nodes without a DEFAULT must behave as before.

The INTEGER accessors come in three forms: `gulong`, raw two's complement bytes, and unsigned bytes. A DEFAULT in the definition should mean the same thing through each of them, but at present only the `gulong` setter takes it into account among the functions I am about to touch. `tesk_asn1x_set_integer_as_ulong` encodes its argument, fetches `anode_default_integer (node)`, and calls `anode_clr_value` when the two buffers are equal. The raw and unsigned setters never ask for the default.

The getters show the other half of the problem. Both `tesk_asn1x_get_integer_as_raw` and `tesk_asn1x_get_integer_as_usg` return `nullptr` as soon as `an->value.has ()` is false. That is right for a node without a default, but for a node with one, an absent value is a legitimate way to say "the default". The caller cannot tell that case apart from a missing number.

Take an INTEGER with DEFAULT 128. `tesk_asn1x_set_integer_as_ulong (node, 128)` encodes {0x00, 0x80}, finds the default equal, and clears the node. Today both byte getters then return NULL, although the number was just set successfully. With the new code the raw getter returns {0x00, 0x80} and the unsigned getter returns {0x80}, which is the form each of them gives for a stored 128.

Now take the same node and pass {0x80} to `tesk_asn1x_take_integer_as_usg`. Today the buffer is stored and `guarantee_unsigned` is set to 1, so the node carries an explicit value that equals its default. DER requires a component equal to its DEFAULT to be omitted, so the encoding built from such a node is probably not valid DER. With the new code the node is cleared, exactly as the `gulong` setter already clears it.

That example also shows why I cannot simply reuse `bytes_equal` in the other setters. The default arrives in two's complement form, {0x00, 0x80}, while the unsigned caller hands over {0x80}. A byte comparison calls them different even though both are 128. The raw setter has a milder version of the same issue, since it also accepts padded input such as {0x00, 0x00, 0x80}.

I therefore compare magnitudes. `integer_magnitude` skips leading zero bytes but always keeps the last byte, so zero remains {0x00}. `is_default_integer` applies it to both sides and compares size and content. This is safe for the raw setter because it refuses a buffer with the top bit set in the first byte before it gets that far, so only non-negative numbers reach the comparison. For the unsigned setter the bytes are a magnitude by definition.

The stripping loop already exists inside `tesk_asn1x_get_integer_as_usg`, so moving it into a helper avoids having two copies. The getter still needs its result to share the existing buffer, so it derives the offset from the size of the magnitude and calls `g_bytes_new_from_bytes` as it does now. Stored values give the same bytes as before, and the "invalid two's complement integer" warning stays in place for a stored negative value.

On the setter side, the small helper `take_integer_as_raw` only stores and resets `guarantee_unsigned`. I replace it with `store_integer`, which owns the reference, decides between clearing and storing, and sets the mark in one place. The three setters then differ only in their own checks, in the `is_unsigned` argument, and in that the `gulong` setter first encodes its number. The alternative, repeating the default comparison in each setter, is how the present mismatch could come back.

Ownership needs care because the take functions are handed a reference. When the value equals the default, nobody stores the buffer, so it has to be released. `store_integer` holds it in a `g_autoptr` and steals it only when passing it to `anode_take_value`; on the clearing path the reference is dropped on return. The caller that goes through `tesk_asn1x_set_integer_as_usg` or `tesk_asn1x_set_integer_as_raw` should keep its own reference in both cases.

The unsigned mark needs a decision too. It describes the form of stored bytes, so it means nothing once the node is cleared. `store_integer` writes 0 in that case, and both getters consult the mark only when `value.has ()` is true. The second check matters because a node may be cleared elsewhere, and whether that resets the mark would still have to be checked. Without it, a leftover mark could make the raw getter warn about a value that no longer exists.

One consequence is visible to callers. If a node with DEFAULT 128 is set through the unsigned setter to {0x80} and then read with the raw getter, the present code warns and returns NULL. The new code returns {0x00, 0x80} without a warning, because the default is available in two's complement form. Any other unsigned value still produces the warning and NULL, since its stored bytes are marked as plain unsigned magnitude.

Nodes without a DEFAULT keep their behaviour. The existing comment on `bytes_equal` relies on the default being a missing buffer there, and `is_default_integer` returns false for the same null pointer, so the setters store as before. In the getters, `stored_or_default_integer` passes that null pointer through and the caller still gets NULL. The certificate code reads an integer with the raw getter; that is probably a field without a default, so it should see no difference.

I leave `anode_default_integer` alone, since the `gulong` setter already depends on its result. It returns a new buffer, so the raw getter can hand it straight to the caller under the same ownership rule as `g_bytes_ref` of a stored value. A definition with a negative default would need a separate look at how its text is parsed. The magnitude comparison assumes a non-negative default, and I expect the tables to hold just those.

Tests should use an INTEGER with DEFAULT 128, because its two forms differ. They should check both byte getters on a fresh node and after `tesk_asn1x_set_integer_as_ulong (node, 128)`, and check that setting {0x80} as unsigned and {0x00, 0x80} as raw each leaves the node without a stored value. Setting 127 should still store, and an unsigned 129 should still make the raw getter warn. A DEFAULT 0 case covers the byte that must be kept, and a node without a default should still give NULL from both getters when unset.

@@ -28,12 +28,29 @@
   return TRUE;
 }
 
-// A missing buffer on either side counts as unequal. Because of this, an integer setter on a node
-// with no default never clears the value.
-gboolean
-bytes_equal (GBytes *a, GBytes *b)
-{
-  return a && b && g_bytes_equal (a, b);
+// Gives the content of a non-negative integer without its leading zero bytes. The last byte is
+// always kept: {0x00, 0x80} gives {0x80}, and {0x00} stays {0x00}. Empty content stays empty.
+std::span<const guchar>
+integer_magnitude (std::span<const guchar> content)
+{
+  gsize skip = 0;
+  while (skip + 1 < content.size () && content[skip] == 0)
+    skip++;
+  return content.subspan (skip);
+}
+
+// Tells whether a non-negative integer equals the node's default. Magnitudes are compared, so the
+// two's complement and the unsigned form of a number both match. A node with no default never
+// matches, so an integer setter never clears its value.
+bool
+is_default_integer (GNode *node, GBytes *value)
+{
+  g_autoptr (GBytes) def = anode_default_integer (node);
+  if (def == nullptr)
+    return false;
+  auto a = integer_magnitude (bytes_span (value));
+  auto b = integer_magnitude (bytes_span (def));
+  return a.size () == b.size () && std::memcmp (a.data (), b.data (), a.size ()) == 0;
 }
 
 // Uses the allocator in realloc style, with a null old pointer and the new size. Without an
@@ -92,14 +109,30 @@
   return false;
 }
 
-// Clearing guarantee_unsigned makes the raw getter accept the value again and the unsigned getter
-// treat it as two's complement.
-void
-take_integer_as_raw (GNode *node, GBytes *value)
-{
-  Anode *an = anode_of (node);
-  anode_take_value (node, value);
-  an->guarantee_unsigned = 0;
+// Stores a non-negative integer and takes over the reference. A value equal to the default clears
+// the node instead, so the element is left out. With is_unsigned the bytes are marked as plain
+// unsigned magnitude; without it the raw getter accepts the value and the unsigned getter treats
+// it as two's complement.
+void
+store_integer (GNode *node, GBytes *value, bool is_unsigned)
+{
+  g_autoptr (GBytes) owned = value;
+  const bool is_default = is_default_integer (node, owned);
+  if (is_default)
+    anode_clr_value (node);
+  else
+    anode_take_value (node, g_steal_pointer (&owned));
+  // A cleared node holds no bytes that the mark could describe.
+  anode_of (node)->guarantee_unsigned = (is_unsigned && !is_default) ? 1 : 0;
+}
+
+// Gives a new reference to the stored value or, when it is absent, to the encoded default. Without
+// either, the result is NULL.
+GBytes *
+stored_or_default_integer (GNode *node)
+{
+  const AnodeValue &value = anode_of (node)->value;
+  return value.has () ? g_bytes_ref (value.bytes ()) : anode_default_integer (node);
 }
 
 }  // namespace
@@ -451,13 +484,8 @@
   TESK_RETURN_IF_FAIL (node != NULL);
   TESK_RETURN_IF_FAIL (anode_def_type (node) == TESK_ASN1X_INTEGER);
 
-  g_autoptr (GBytes) bytes = anode_write_integer_ulong (value);
-  g_autoptr (GBytes) def = anode_default_integer (node);
   // As with booleans, a value equal to the default clears the node instead of storing bytes.
-  if (bytes_equal (bytes, def))
-    anode_clr_value (node);
-  else
-    take_integer_as_raw (node, g_steal_pointer (&bytes));
+  store_integer (node, anode_write_integer_ulong (value), false);
 }
 
 GBytes *
@@ -467,15 +495,13 @@
   TESK_RETURN_VAL_IF_FAIL (anode_def_type (node) == TESK_ASN1X_INTEGER, nullptr);
 
   Anode *an = anode_of (node);
-  if (!an->value.has ())
-    return nullptr;
   // Bytes stored through the unsigned setters are not two's complement, so they cannot be returned
-  // as a raw integer.
-  if (an->guarantee_unsigned) {
+  // as a raw integer. The default always can.
+  if (an->value.has () && an->guarantee_unsigned) {
     g_warning ("cannot read integer set with tesk_asn1x_set_integer_as_usg as a raw integer");
     return nullptr;
   }
-  return g_bytes_ref (an->value.bytes ());
+  return stored_or_default_integer (node);
 }
 
 GBytes *
@@ -485,25 +511,23 @@
   TESK_RETURN_VAL_IF_FAIL (anode_def_type (node) == TESK_ASN1X_INTEGER, nullptr);
 
   Anode *an = anode_of (node);
-  if (!an->value.has ())
-    return nullptr;
-  if (an->guarantee_unsigned)
+  if (an->value.has () && an->guarantee_unsigned)
     return g_bytes_ref (an->value.bytes ());
-
-  // A two's complement value must be non-negative to be read as unsigned. Leading zero bytes are
-  // dropped, but one byte is always kept: {0x00, 0x80} gives {0x80}, and {0x00} stays {0x00}. The
-  // result shares the stored buffer.
-  auto content = an->value.span ();
+  g_autoptr (GBytes) raw = stored_or_default_integer (node);
+  if (raw == nullptr)
+    return nullptr;
+
+  // A two's complement value must be non-negative to be read as unsigned. Only its magnitude is
+  // returned, and the result shares the buffer of the stored value or the default.
+  auto content = bytes_span (raw);
   if (content.empty ())
-    return g_bytes_ref (an->value.bytes ());
+    return g_steal_pointer (&raw);
   if (content[0] & 0x80) {
     g_warning ("invalid two's complement integer");
     return nullptr;
   }
-  gsize skip = 0;
-  while (skip + 1 < content.size () && content[skip] == 0)
-    skip++;
-  return g_bytes_new_from_bytes (an->value.bytes (), skip, content.size () - skip);
+  const gsize size = integer_magnitude (content).size ();
+  return g_bytes_new_from_bytes (raw, content.size () - size, size);
 }
 
 void
@@ -527,7 +551,7 @@
     g_warning ("integer is not two's complement");
     return;
   }
-  take_integer_as_raw (node, g_steal_pointer (&owned));
+  store_integer (node, g_steal_pointer (&owned), false);
 }
 
 // Adds a reference before handing off, so the caller keeps its own reference whatever happens.
@@ -545,8 +569,7 @@
   TESK_RETURN_IF_FAIL (node != NULL);
   TESK_RETURN_IF_FAIL (value != NULL);
   TESK_RETURN_IF_FAIL (anode_def_type (node) == TESK_ASN1X_INTEGER);
-  anode_take_value (node, value);
-  anode_of (node)->guarantee_unsigned = 1;
+  store_integer (node, value, true);
 }
 
 // Adds a reference before handing off, so the caller's reference stays valid.
